Two checks in the layout view tests cannot catch what they are there for. After the undos back to the saved state, the Undo check passes whether or not the action is enabled. The PDF export check speaks of an existing file staying whole, but no such file is involved. Both should really test these behaviours, including undoing past the save, so that a regression there is noticed.

The undo check is a disjunction: Undo is disabled, or `canUndo()` is true. Two undos have just taken back the swap and the cut and reached the saved state, and the paste made before the save is still below them on the stack. `canUndo()` is therefore true at this point, and the second operand decides the result alone. If the action were wrongly disabled, the first operand would be true as well and the line would pass. With the action correctly enabled, the expression is false or true, which also passes. The line says nothing about the action.

The correct expectation is definite here, so I assert `canUndo()` and `isEnabled()` separately. A wrongly disabled action then fails the second assertion. I prefer this to comparing the two values for equality, because equality would also accept both being false, and that would mean the history before the save was lost. Since the paste is still undoable, I also take that step. The table must then equal `full`, the document must be modified because the file now holds the paste, and Undo must be disabled because no step is left.

That extra undo has a consequence for the lines after it. The test goes on to open a file, and `openDocumentFile` in the application runs after the save prompt, which the scripted prompts answer with Cancel by default. A modified document would therefore make the open fail. Redoing the paste avoids this and is worth checking in itself: position 1 holds the entries of position 0 again, and the modified mark is gone because the history is back at the saved state. I rely on the document following the undo stack's clean state in both directions, which its interface describes for undoing and which probably holds for redo too.

The export check has a different flaw. Its comment promises that an existing file stays whole, but the path is `no/such/dir.pdf`, in a directory that does not exist. Nothing is there to damage, so an export that truncated its target before failing would still pass. The missing directory remains a useful case, so I keep both of its assertions under a comment that describes them. For the promised case I need a refusal over a real file. `exportKeyLayoutPdf` takes a list of inputs it must not overwrite, so I write `kept.pdf` with the text `not a layout` and pass its own path as an input. The call must return false and the file must still read `not a layout`; a truncated file would read as empty and fail the comparison.

I considered making the file read-only instead, but permission bits can behave differently when the tests run as root, whereas the input rule does not depend on the user. A refusal alone could also come from some unrelated problem with the path. I therefore export to `kept.pdf` once more without naming it as an input, and expect success and content starting with `%PDF`. This ties the earlier refusal to the input list and shows that an ordinary existing file is replaced.

@@ -174,7 +174,19 @@
         // Two undos take back the swap and the cut, which reaches the saved state.
         QVERIFY(!doc()->isModified());
         QCOMPARE(entriesAt(doc()->data(), 5), entriesAt(full, 5));
-        QVERIFY(!frame()->action(Command::Undo)->isEnabled() || doc()->undoStack()->canUndo());
+        // The paste was made before the save and can still be undone. That gives the opened table
+        // again, which is no longer the saved one.
+        QVERIFY(doc()->undoStack()->canUndo());
+        QVERIFY(frame()->action(Command::Undo)->isEnabled());
+        command(Command::Undo);
+        QVERIFY(doc()->data().sameTable(full));
+        QVERIFY(doc()->isModified());
+        QVERIFY(!frame()->action(Command::Undo)->isEnabled());
+        // Redoing the paste reaches the saved state from the other side; the document must be
+        // unmodified for the open below, whose save prompt would be answered with Cancel.
+        command(Command::Redo);
+        QCOMPARE(entriesAt(doc()->data(), 1), entriesAt(full, 0));
+        QVERIFY(!doc()->isModified());
 
         // Opening another file starts a new history.
         QVERIFY(app_->openDocumentFile(file(QStringLiteral("table.KEY"))));
@@ -385,9 +397,21 @@
         };
         QVERIFY(exportKeyLayoutPdf(out, quilby::testing::fullTable(), job(true)));
         QVERIFY(readBytes(out).rfind("%PDF", 0) == 0);
-        // An existing file stays whole when the new one cannot be written.
+        // In a directory that does not exist the export fails and leaves no file.
         QVERIFY(!exportKeyLayoutPdf(file(QStringLiteral("no/such/dir.pdf")), {}, job(false)));
         QVERIFY(!QFileInfo::exists(file(QStringLiteral("no/such/dir.pdf"))));
+
+        // An existing file stays whole when the export is refused, here because the file is named
+        // as one of the inputs.
+        const QString kept = file(QStringLiteral("kept.pdf"));
+        const std::string bytes = "not a layout";
+        writeBytes(kept, bytes);
+        QVERIFY(!exportKeyLayoutPdf(kept, quilby::testing::fullTable(), job(false),
+                                    {kept.toStdString()}));
+        QVERIFY(readBytes(kept) == bytes);
+        // The same file is replaced when it is not an input.
+        QVERIFY(exportKeyLayoutPdf(kept, quilby::testing::fullTable(), job(false)));
+        QVERIFY(readBytes(kept).rfind("%PDF", 0) == 0);
     }
 };
 
